The completions test works out the options that the fish script offers inside the test body, with two near-identical loops that differ only in pattern and dash prefix. The match-collecting helper also has a fallback for patterns without a usable group, which makes it harder to read. Please remove the repetition and simplify the helper, so that the comparison with the help is easy to follow. What the test checks must stay the same.

The fish part of the completions test calls `AllMatches` twice on the same text, once for the letter after `-s` and once for the word after `-l`. Each result is a temporary set of bare names, which a loop copies into `offered` with `"-"` or `"--"` in front. The two loops have the same shape, and they sit between reading the script and the one assertion that matters, `EXPECT_EQ(help, offered)`. The cause is that `AllMatches` can only return the text exactly as it matched, so the caller has to add the dashes afterwards.

I let `AllMatches` take a prefix, empty by default, and insert `prefix` followed by the first group. The two fish patterns then move into a small `FishOptions` function, which merges the short and long sets and returns them in the spelling of the help. A separate helper that only prefixes a finished set would also remove the duplication, but it would still build each set twice. `std::set::merge` is C++17, which the program already needs, because `cli_options.h` uses `std::optional`.

The conditional inside `AllMatches` can go at the same time. It picks the first group when that group took part in the match, and the whole match otherwise. Both fish patterns have one mandatory group, so they never reach the second case. `OptionWords` also calls this function, and its pattern must have a mandatory first group too; that has to be checked before the fallback is dropped. The new comment states this requirement. If a later pattern broke it, the group would come back as an empty string and only the prefix would be inserted, so a fish comparison would fail on a stray `-` or `--`.

Take a script line that contains ` -s f -l find`. Today the first call yields `f` and its loop inserts `-f`, then the second call yields `find` and its loop inserts `--find`. With the prefix passed in, the first call returns `-f` directly, the second returns `--find`, and the merge gives the same two names. For ` -l no-wait` with no short letter, both forms give only `--no-wait`, since the long pattern accepts hyphens after the first letter. The merge cannot lose a name: a short option is one dash and a letter, a long one starts with two dashes, and a name found twice is kept once in a set, as it is today.

No new test is needed, because the existing assertion already pins down the result. It still compares the full set from the help with the full set from the fish script, so an option missing on either side fails as before. The two regular expressions keep their exact text, so what counts as an offered option does not move. The default argument means that a call with only a text and a pattern still compiles, and it gets bare names as it does now.

@@ -24,14 +24,25 @@
   return text.str();
 }
 
-// Every match of `pattern`'s first group (or the whole match) in `text`.
-Names AllMatches(const std::string& text, const std::regex& pattern) {
+// The first group of every match of `pattern` in `text`, with `prefix`
+// put before it. The group must take part in every match.
+Names AllMatches(const std::string& text, const std::regex& pattern,
+                 const std::string& prefix = "") {
   Names names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    names.insert(it->size() > 1 && (*it)[1].matched ? (*it)[1].str()
-                                                    : it->str());
+    names.insert(prefix + (*it)[1].str());
   }
+  return names;
+}
+
+// The options that the fish completions in `text` offer, spelt as the
+// help spells them: "-s f" is "-f", "-l find" is "--find".
+Names FishOptions(const std::string& text) {
+  Names names =
+      AllMatches(text, std::regex(R"(\s-s ([A-Za-z])\b)"), "-");
+  names.merge(
+      AllMatches(text, std::regex(R"(\s-l ([a-z][a-z-]*))"), "--"));
   return names;
 }
 
@@ -104,14 +115,7 @@
   }
 
   const std::string fish = ReadSource("cli/completion/vellumshaper-cli.fish");
-  Names offered;
-  for (const std::string& name :
-       AllMatches(fish, std::regex(R"(\s-s ([A-Za-z])\b)")))
-    offered.insert("-" + name);
-  for (const std::string& name :
-       AllMatches(fish, std::regex(R"(\s-l ([a-z][a-z-]*))")))
-    offered.insert("--" + name);
-  EXPECT_EQ(help, offered);
+  EXPECT_EQ(help, FishOptions(fish));
 }
 
 }  // namespace
